When a keyboard command goes wrong, the log rarely says why. A missing transport and a refused write give the same result, and a timeout, a failed read or a short reply leaves no trace. A report from another group, or a reply naming a different key range than the one asked for, is decoded without a word. Make the debug log say which command failed and how, which map or key range was involved, and when a reply does not fit its request. Result codes and decoded data must stay as they are.

The commands here reduce every failure to one result code, and the detail behind that code is lost where it arises. In `send` a null `m_usb` and a nonzero result from `m_usb->write` share one condition and both return `DeviceResult::WriteFailed`. Whoever reads that code cannot tell a transport that was never there from a write that was refused, and the value `write` returned is gone.

`recv` has the same trouble with more cases. A missing transport and a negative count both become `Stopped`, and a count of zero becomes `Timeout`. A positive count below `ReportSize` becomes `Ok`, although the rest of the buffer is then only the zeros that `memset` put there. A command that decodes fields from those zeros gets plausible values, and nothing tells anyone that the keyboard did not send them.

The natural place to log these cases is where they are told apart, so `send` and `recv` each report their own. The line must also name the command, because "no reply" on its own says little when many commands pass through the same two functions. In `send` this is easy, since bytes 0 and 1 of `m_buf` hold the group and the command that `buildCommandReport` put there.

In `recv` the order matters. The buffer is cleared before the read, so by the time the count is known the request is gone. I therefore copy bytes 0 and 1 at the top of the function, before the `memset`. When `recv` follows `send`, those bytes are the request. `recv` is public, and a caller that uses it on its own gets whatever pair the buffer held. That is acceptable for a log line, and the comment says when the pair is the request.

I could log only in `exchange`, which already has `group` and `command` as parameters. But `exchange` sees only the result code, so it could not print the write result, the read result or the byte count without a change to the signatures of `send` and `recv`. Those are declared in the header and can be called directly, so I leave them alone.

`exchange` does have one thing of its own to report. The read takes whichever report comes next, and nothing there checks that it belongs to the request. After a timeout the late answer can arrive during the next command, and the keyboard also sends notifications whose first byte is `0xF0`. If byte 0 of the received report differs from `group`, I log the pair that came and the start of the report.

I compare only byte 0. A reply probably repeats the group of its request there, but whether byte 1 always repeats the command still has to be checked against a real keyboard. A comparison on an unconfirmed byte could put a line in the log for every healthy command. The message prints both bytes anyway. A keyboard without colour answers group `0x30` with another group, so it produces this line too, which is why the wording states what arrived and does not call it an error.

It is tempting to reject such a report or to read again until the right one arrives. That would change results, and the colourless keyboard shows that a different group can be a legitimate answer. The aim is to make the situation readable in the log, so the report is still passed on exactly as today.

The range commands need more than the command pair, because a table is probably transferred in several pieces and "20 10 failed" does not say which piece. `getEntries` and `setEntries` test three conditions in one expression before sending: `last` below `first`, more than `MaxKeyEntries` entries, or a null pointer. All three give a silent `BadIndex`. I move the test into one shared helper that applies the same rules and names the one that was broken. A second helper logs group, map, range and status when the exchange fails or, in `setEntries`, when the keyboard's status word is not zero.

`getEntries` also hides a quieter case. The reply names its own range in bytes 9 and 10, and the function goes on whether or not that range is the one requested. If it is empty, the function returns `Ok` and leaves `dest` untouched. I log both ranges whenever they differ, and I do so before the check for an empty range, so that this case is covered as well.

Take a request for group `0x20`, map 1, range 13..25, that reads a late reply naming 0..12. Today the result is `Ok`, and `dest` receives up to 13 entries belonging to the range the reply names, with no message. With the change the result and the copied bytes are the same, but the log reads "get entries: group 20 map 1 asked for range 13..25, reply names 0..12". The group check cannot catch this, because both reports belong to group `0x20`, so the range comparison is worth having separately.

`setCurKCM` and `setCurKRM` return the status word at byte 8, so a refusal by the keyboard is visible only to a caller that looks at the value. They now log the map and the final status if it is not `Ok`. For `setCurKCM(3)` with a silent keyboard, the call today returns `0xEE00000D` and logs nothing. With the change it returns the same value after "command 20 02: no reply within 2000 ms" and "setCurKCM failed, map = 3, status = ee00000d". The first line gives the cause and the second gives the operation.

I keep to `qDebug` with printf-style formats, so the messages have the same level and shape as the rest of the output here. A failed range command can produce several lines, and callers of `setEntries` probably add their own status line on top. That is fine for rare failures. A command whose full-length reply has the expected group and range and, where a status is read, a zero status adds nothing to the log. Only the short reply and the foreign group print the first 16 bytes, which cover the report head and the first eight bytes of data.

A test can pin much of this down without hardware by building a `Cmd` with a null `Usb`. `setCurKCM(3)` must still return `WriteFailed` and must log "command 20 02: no transport to write to", followed by the line with map 3 and status ee000016. `getKC(1, 0, 13, dest)` must still return `BadIndex` and log that range 0..13 was not sent because it has more entries than one report holds. With a transport that can be scripted, the cases worth adding are a short count, a report starting with `0xF0` and a reply naming another range, each checked for an unchanged result as well as for its message.

@@ -16,7 +16,44 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Log lines name a command by its group and command bytes in hex, as the report carries them.
+namespace {
+// The first 16 bytes of a reply on one line: the report head, then the first eight bytes of data.
+void logReplyHead(const uint8_t* reply)
+{
+    constexpr int Shown = 16;
+    char text[Shown * 3 + 1] = {};
+    for (int i = 0; i < Shown; ++i)
+        std::snprintf(text + 3 * i, 4, " %02x", reply[i]);
+    qDebug("reply starts with%s", text);
+}
+
+// Whether a range of key entries can go in one report; a range that cannot is logged with the rule
+// it breaks.
+bool entryRangeFits(const char* what, uint8_t group, uint8_t map, uint8_t first, uint8_t last, const uint8_t* entries)
+{
+    const char* fault = nullptr;
+    if (last < first)
+        fault = "last lies before first";
+    else if (last - first + 1 > Cmd::MaxKeyEntries)
+        fault = "more entries than one report holds";
+    else if (!entries)
+        fault = "no entry buffer";
+    if (!fault)
+        return true;
+    qDebug("%s entries: group %02x map %d range %d..%d not sent, %s", what, group, map, first, last, fault);
+    return false;
+}
+
+// Names the range that a failed exchange or a refusing keyboard left undone.
+void logEntriesFailed(const char* what, uint8_t group, uint8_t map, uint8_t first, uint8_t last, uint32_t status)
+{
+    qDebug("%s entries: group %02x map %d range %d..%d failed, status = %x", what, group, map, first, last, status);
+}
+}
 
 uint32_t Cmd::setBuffer(uint8_t group, uint8_t command, uint16_t length, uint16_t offset, const uint8_t* payload)
 {
@@ -31,24 +68,46 @@
     m_buf[6] = 0;
     m_buf[7] = 0;
     // A missing transport and a nonzero write result both end as WriteFailed, before any read.
-    if (!m_usb || m_usb->write(m_buf, ReportSize) != 0)
+    // The result code is the same for both, so the log tells them apart.
+    if (!m_usb) {
+        qDebug("command %02x %02x: no transport to write to", m_buf[0], m_buf[1]);
         return DeviceResult::WriteFailed;
+    }
+    const int written = m_usb->write(m_buf, ReportSize);
+    if (written != 0) {
+        qDebug("command %02x %02x: write failed, write result = %d", m_buf[0], m_buf[1], written);
+        return DeviceResult::WriteFailed;
+    }
     return DeviceResult::Ok;
 }
 
 uint32_t Cmd::recv()
 {
-    if (!m_usb)
+    // After send the buffer still holds the request; keep its name for the log before the clear.
+    const uint8_t group = m_buf[0];
+    const uint8_t command = m_buf[1];
+    if (!m_usb) {
+        qDebug("command %02x %02x: no transport to read from", group, command);
         return DeviceResult::Stopped;
+    }
     // A short report must not leave request bytes that would read as reply data.
     std::memset(m_buf, 0, sizeof m_buf);
     const int n = m_usb->read_timeout(m_buf, ReportSize, ReplyTimeoutMs);
     // A negative count means the read itself failed; zero means nothing came within
     // ReplyTimeoutMs.
-    if (n < 0)
+    if (n < 0) {
+        qDebug("command %02x %02x: read failed, read result = %d", group, command, n);
         return DeviceResult::Stopped;
-    if (n == 0)
+    }
+    if (n == 0) {
+        qDebug("command %02x %02x: no reply within %d ms", group, command, ReplyTimeoutMs);
         return DeviceResult::Timeout;
+    }
+    // A short reply still counts as Ok; the fields it did not reach decode as zero.
+    if (n < ReportSize) {
+        qDebug("command %02x %02x: short reply, %d of %d bytes", group, command, n, ReportSize);
+        logReplyHead(m_buf);
+    }
     return DeviceResult::Ok;
 }
 
@@ -68,7 +127,15 @@
     // Without a reply to read, success means only that the write went out.
     if (e != DeviceResult::Ok || !readReply)
         return e;
-    return recv();
+    const uint32_t result = recv();
+    // The read takes whichever report comes next, which may be a late reply to an earlier command or
+    // a notification. Keyboards without colour also answer group 0x30 with another group, so this is
+    // only logged and the report is still handed on as the reply.
+    if (result == DeviceResult::Ok && m_buf[0] != group) {
+        qDebug("command %02x %02x: reply is from %02x %02x", group, command, m_buf[0], m_buf[1]);
+        logReplyHead(m_buf);
+    }
+    return result;
 }
 
 uint32_t Cmd::cmd0000()
@@ -179,22 +246,31 @@
 {
     const uint32_t e = exchange(0x20, 0x02, 1, &map);
     // On a good exchange the keyboard's status word at byte 8 is returned in place of Ok.
-    return e != DeviceResult::Ok ? e : le::u32(m_buf + 8);
+    const uint32_t status = e != DeviceResult::Ok ? e : le::u32(m_buf + 8);
+    if (status != DeviceResult::Ok)
+        qDebug("setCurKCM failed, map = %d, status = %x", map, status);
+    return status;
 }
 
 uint32_t Cmd::getEntries(uint8_t group, uint8_t map, uint8_t first, uint8_t last, uint8_t* dest)
 {
     // Example: first 0 and last 12 is 13 entries and passes; last 13 would be 14 entries, which is
     // BadIndex.
-    if (last < first || last - first + 1 > MaxKeyEntries || !dest)
+    if (!entryRangeFits("get", group, map, first, last, dest))
         return DeviceResult::BadIndex;
     const uint8_t payload[4] = {map, first, last, 0};
     const uint32_t e = exchange(group, 0x10, sizeof payload, payload);
-    if (e != DeviceResult::Ok)
-        return e;
+    if (e != DeviceResult::Ok) {
+        logEntriesFailed("get", group, map, first, last, e);
+        return e;
+    }
     // The reply names its own range; never take more than was asked for or than the report holds.
     const int replyFirst = m_buf[9];
     const int replyLast = m_buf[10];
+    // The result is Ok whatever range came back, so only the log shows that it is not the one asked for.
+    if (replyFirst != first || replyLast != last)
+        qDebug("get entries: group %02x map %d asked for range %d..%d, reply names %d..%d", group, map, first, last,
+               replyFirst, replyLast);
     // A reply naming an empty range copies nothing yet still returns Ok, leaving dest untouched.
     if (replyLast < replyFirst)
         return DeviceResult::Ok;
@@ -207,7 +283,7 @@
 
 uint32_t Cmd::setEntries(uint8_t group, uint8_t map, uint8_t first, uint8_t last, const uint8_t* entries)
 {
-    if (last < first || last - first + 1 > MaxKeyEntries || !entries)
+    if (!entryRangeFits("set", group, map, first, last, entries))
         return DeviceResult::BadIndex;
     const int count = last - first + 1;
     // Header is map, first, last and a zero byte; the rest is zero-filled before the entries are
@@ -217,7 +293,10 @@
     // Length is count*4 + 4, header plus entries: for 0..12 it is 48 + 8 = 56, the report's whole
     // payload room.
     const uint32_t e = exchange(group, 0x11, uint16_t((last - first) * 4 + 8), payload);
-    return e != DeviceResult::Ok ? e : le::u32(m_buf + 8);
+    const uint32_t status = e != DeviceResult::Ok ? e : le::u32(m_buf + 8);
+    if (status != DeviceResult::Ok)
+        logEntriesFailed("set", group, map, first, last, status);
+    return status;
 }
 
 uint32_t Cmd::getKC(uint8_t map, uint8_t first, uint8_t last, uint8_t* dest)
@@ -261,7 +340,10 @@
 uint32_t Cmd::setCurKRM(uint8_t map)
 {
     const uint32_t e = exchange(0x30, 0x02, 1, &map);
-    return e != DeviceResult::Ok ? e : le::u32(m_buf + 8);
+    const uint32_t status = e != DeviceResult::Ok ? e : le::u32(m_buf + 8);
+    if (status != DeviceResult::Ok)
+        qDebug("setCurKRM failed, map = %d, status = %x", map, status);
+    return status;
 }
 
 uint32_t Cmd::getKR(uint8_t map, uint8_t first, uint8_t last, uint8_t* dest)
